The block clock tests claim more than they check. After a held-up reading or a long pause they verify that the following blocks read the right time, but a clock that stopped carrying forward and read the system's clock at every block would pass too. The tests also only hold the thread up before the clock is read, although it can just as well be held up between the clock and the second counter reading. Please make these tests fail if carrying forward does not resume, cover delays on either side, and pin how wide a counter pair may be and still measure. The clock itself should not change.

The clock under test reads the counter, then the system's clock, then the counter again, and it uses the trio as an anchor only when the two counter readings lie close together. `aHeldUpReadingMeasuresNothing` is supposed to prove that a trio spread out by a delay is neither an anchor nor a measure of the rate, and that the blocks after it stay on the clock's time. Its present checks are weaker than that claim in two ways.

The first weakness is that the test never checks how often the system's clock is read. It ends with `QVERIFY(m_time.clockReads >= heldUpRead)`, which is only a lower bound. A clock that gives up carrying forward after the delay and reads the system's clock at each block returns the exact time on each block, so every `VERIFY_READS` passes, and the lower bound passes as well. The test therefore succeeds on precisely the readings that say nothing about anchors.

`readsAgainAfterALongPause` has the same hole in its final loop. It counts the readings of the pause itself, but the blocks that follow are checked for time only. A clock that never recovers from the pause would look correct there, because a direct reading is always right.

The second weakness is in the fake time source. `clockNs()` adds `heldUpNs` to the time and returns the result, so the delay always falls between the first counter reading and the clock. The thread can equally lose the processor after the clock has been read and before the counter is read again. In that case the clock's value belongs to the start of the interval instead of the end, and an anchor taken at the middle would be wrong in the opposite direction. No row can express that today.

Adding a second delay to the fake is not enough, because `wrongReading` takes `m_time.ns` after the call as the expected time. With a delay of 1,000,000 ns after the clock, `now()` correctly returns the clock's value, while `m_time.ns` has already moved on by a millisecond. The present comparison would report a correct clock as a millisecond wrong. The expected value has to be the moment at which the system's clock was read, whenever it was read.

So I let the state remember what the clock last returned, in `lastReadNs`, and `wrongReading` compares against it if `clockReads` changed during the call. If it did not change, the block was carried forward and the expected time is the time at the call. For the existing delay before the clock this gives the same expected value as today, since the returned time and the time after the call are equal when `heldUpAfterNs` is 0.

For the counts I want exact numbers, not a looser bound such as "fewer readings than blocks". The clock's rules make them computable: it reads once per block until one reading measures the rate, and then once every `kReadEvery` blocks, which is 32. A small helper, `readsOver`, states that as `rateRead + (blocks - rateRead) / kReadEvery`, and each row says which reading measures the rate. This also pins the row name "the one that would measure the rate", which nothing verifies at the moment.

The values follow from `kShortestSpanNs`, which is 100,000,000, and blocks of about 23 ms. Four blocks span about 93 ms and five about 116 ms, so with the first reading as anchor the sixth one measures. If the first reading is held up, the second becomes the anchor and the seventh measures. If the sixth is held up, the seventh measures from the original anchor. If the twelfth is held up, the rate is already known and the sixth has measured it.

Take the row that holds up the twelfth reading by 100 us, over 640 blocks. At 3 ticks per nanosecond the pair is 300,000 ticks wide, far above `kTightestPairTicks`, so it is rejected. The clock still resets its count of blocks, carries on from the older anchor and reads again 32 blocks later, so the total is 6 + 634 / 32, which is 25. A clock that read every block from then on would exceed that count, yet today it satisfies the check of at least 12. For a held-up first or sixth reading the total is 7 + 633 / 32, which is 26.

The older anchor has to remain usable in that twelfth row. Two runs of 32 blocks come to just under 1.5 s, which is below `kLongestCarryNs`, so the limit on carrying does not force an additional reading and the formula holds. I would not use the same formula for several delays in a row, because the limit could then cut in first, and I leave that combination out of the table.

I also want one row with delays on both sides that are harmless by themselves: 15 us before and 5 us after. At 3 ticks per nanosecond these are 45,000 and 15,000 ticks, each within the allowed 50,000, while the sum of 60,000 is not. The delays are unequal on purpose, because with equal ones the middle of the pair would coincide with the clock's time and a wrongly accepted pair would still give correct readings.

That coincidence is useful for the threshold itself. With 2 ticks per nanosecond and 12,500 ns on each side, the pair is exactly 50,000 ticks wide, and the clock's time lies exactly in the middle. The comparison in the clock is `after - ticks > kTightestPairTicks`, so this pair must measure, and the carried readings must stay on time, giving 25 readings over 640 blocks. One nanosecond more on one side makes 50,002 ticks; no reading then ever measures, and all 640 blocks read the clock. Together the two rows pin both the bound and the choice of the middle, and I derive the delay from the constant so that the test follows it.

For the pause test the count over the last 64 blocks is 2 in each row. After a pause that forces a reading, the next ones come 32 and 64 blocks later. After the half-second pause, two blocks already count towards the 32, so the readings come at blocks 30 and 62. After the pause just short of the limit, the limit itself forces a reading in the first or second block and the next one comes 32 blocks later, which is again two. That last row sits on the edge of the limit, so I assert the total and not the position.

Nothing in the clock's header has to change, since all these expectations follow from its present rules. The new fields default to 0, so the tests that set no delay probably behave as before; through `wrongReading` they now also need `lastReadNs` from the state, besides the time and the number of readings. The description at the top of the file should mention that a reading can be held up on either side of the clock.

@@ -1,7 +1,7 @@
 // The output thread's clock against a clock of the test's own: what it carries forward between readings
 // of the system's clock stays on that clock's scale, across the first readings, steady blocks, a long
-// pause, a reading held up and a counter that starts again; and it reads the system's clock only as
-// seldom as it says.
+// pause, a reading held up on either side of the clock and a counter that starts again; and it reads the
+// system's clock only as seldom as it says, after a disturbance as before it.
 #include "playback/engine/blockclock.h"
 
 #include <QtTest>
@@ -27,9 +27,13 @@
         std::int64_t ns = 5'000'000'000;
         double ticksPerNs = 3.0;
         std::uint64_t tickBase = 1'000'000'000;
-        // How long the thread is held up between reading the counter and reading the clock.
+        // How long the thread is held up between reading the counter and reading the clock, and then
+        // between reading the clock and reading the counter again.
         std::int64_t heldUpNs = 0;
+        std::int64_t heldUpAfterNs = 0;
         int clockReads = 0;
+        // What the last reading of the clock gave.
+        std::int64_t lastReadNs = 0;
     };
     State* state = nullptr;
 
@@ -37,7 +41,9 @@
     std::int64_t clockNs() noexcept {
         ++state->clockReads;
         state->ns += state->heldUpNs;
-        return state->ns;
+        state->lastReadNs = state->ns;
+        state->ns += state->heldUpAfterNs;
+        return state->lastReadNs;
     }
     std::uint64_t counter() noexcept {
         return state->tickBase +
@@ -59,10 +65,13 @@
 
     TestTime::State m_time;
 
-    // What is wrong with the clock's next reading: empty when it is the time, give or take rounding.
+    // What is wrong with the clock's next reading: empty when it is the time, give or take rounding. The
+    // time is what the system's clock gave if it was read, and the time of the call if it was not.
     QString wrongReading(TestClock& clock, const char* what) {
+        const int reads = m_time.clockReads;
+        const std::int64_t calledNs = m_time.ns;
         const std::int64_t reading = clock.now();
-        const std::int64_t expected = m_time.ns;
+        const std::int64_t expected = m_time.clockReads != reads ? m_time.lastReadNs : calledNs;
         if (std::llabs(reading - expected) <= kToleranceNs) {
             return {};
         }
@@ -90,6 +99,12 @@
         return {};
     }
 
+    // How often the system's clock is read over steady blocks: at every block up to the reading that
+    // measures the rate, the rateRead-th, and once every kReadEvery blocks from there on.
+    static int readsOver(int blocks, int rateRead) {
+        return rateRead + (blocks - rateRead) / TestClock::kReadEvery;
+    }
+
 private slots:
     void init() { m_time = TestTime::State(); }
 
@@ -161,38 +176,79 @@
         m_time.ns += pauseNs;
         VERIFY_READS(clock, "after the pause");
         QCOMPARE(m_time.clockReads - reads, read ? 1 : 0);
+        const int readsByThePause = m_time.clockReads;
         for (int i = 0; i < 2 * TestClock::kReadEvery; ++i) {
             m_time.ns += kBlockNs;
             VERIFY_READS(clock, "block after the pause");
         }
-    }
-
-    // A reading held up between the counter and the clock gives the clock's time but is neither an
-    // anchor nor a measure of the rate: the blocks after it stay on the clock's time.
+        // The time is carried forward again: a clock read at every block would be right as well.
+        QCOMPARE(m_time.clockReads - readsByThePause, 2);
+    }
+
+    // A reading held up between the counter and the clock, or between the clock and the counter again,
+    // gives the clock's time but is neither an anchor nor a measure of the rate: the blocks after it stay
+    // on the clock's time, and are carried forward as seldom read as ever.
     void aHeldUpReadingMeasuresNothing_data() {
         QTest::addColumn<int>("heldUpRead"); // which reading of the clock is held up
-        QTest::addColumn<std::int64_t>("heldUpNs");
-        QTest::newRow("the first, by a millisecond") << 1 << std::int64_t(1'000'000);
-        QTest::newRow("the one that would measure the rate") << 6 << std::int64_t(1'000'000);
-        QTest::newRow("a later one, by 100 us") << 12 << std::int64_t(100'000);
+        QTest::addColumn<std::int64_t>("beforeNs");
+        QTest::addColumn<std::int64_t>("afterNs");
+        QTest::addColumn<int>("rateRead"); // which reading measures the rate
+        const std::int64_t none = 0;
+        const std::int64_t millisecond = 1'000'000;
+        const std::int64_t shorter = 100'000;
+        QTest::newRow("the first, by a millisecond") << 1 << millisecond << none << 7;
+        QTest::newRow("the one that would measure the rate") << 6 << millisecond << none << 7;
+        QTest::newRow("a later one, by 100 us") << 12 << shorter << none << 6;
+        QTest::newRow("the first, after the clock") << 1 << none << millisecond << 7;
+        QTest::newRow("the one that would measure the rate, after the clock")
+            << 6 << none << millisecond << 7;
+        QTest::newRow("a later one, by 100 us after the clock") << 12 << none << shorter << 6;
+        // 45,000 and 15,000 ticks: either alone would be let through.
+        QTest::newRow("on both sides, too long only together")
+            << 6 << std::int64_t(15'000) << std::int64_t(5'000) << 7;
     }
     void aHeldUpReadingMeasuresNothing() {
         QFETCH(int, heldUpRead);
-        QFETCH(std::int64_t, heldUpNs);
-        TestClock clock(TestTime{&m_time});
-        for (int i = 0; i < 20 * TestClock::kReadEvery; ++i) {
+        QFETCH(std::int64_t, beforeNs);
+        QFETCH(std::int64_t, afterNs);
+        QFETCH(int, rateRead);
+        TestClock clock(TestTime{&m_time});
+        const int blocks = 20 * TestClock::kReadEvery;
+        for (int i = 0; i < blocks; ++i) {
+            // A block carried forward reads no clock, so the delay waits for the reading it is meant for.
             const bool heldUp = m_time.clockReads + 1 == heldUpRead;
-            if (heldUp) {
-                m_time.heldUpNs = heldUpNs;
-            }
-            const int reads = m_time.clockReads;
+            m_time.heldUpNs = heldUp ? beforeNs : 0;
+            m_time.heldUpAfterNs = heldUp ? afterNs : 0;
             VERIFY_READS(clock, "block");
-            if (m_time.clockReads != reads) {
-                m_time.heldUpNs = 0;
-            }
             m_time.ns += kBlockNs;
         }
         QVERIFY(m_time.clockReads >= heldUpRead);
+        QCOMPARE(m_time.clockReads, readsOver(blocks, rateRead));
+    }
+
+    // Counter readings kTightestPairTicks apart still measure, with the clock's time at their middle; any
+    // further apart they do not, and a clock that finds no closer pair is read at every block.
+    void aPairMeasuresUpToTheWidestAllowed_data() {
+        QTest::addColumn<std::int64_t>("afterNs");
+        QTest::addColumn<bool>("measures");
+        const auto quarter = static_cast<std::int64_t>(TestClock::kTightestPairTicks / 4);
+        QTest::newRow("as wide as allowed") << quarter << true;
+        QTest::newRow("a nanosecond wider") << quarter + 1 << false;
+    }
+    void aPairMeasuresUpToTheWidestAllowed() {
+        QFETCH(std::int64_t, afterNs);
+        QFETCH(bool, measures);
+        // At two ticks to the nanosecond, a quarter of the ticks in nanoseconds is half the width.
+        m_time.ticksPerNs = 2.0;
+        m_time.heldUpNs = static_cast<std::int64_t>(TestClock::kTightestPairTicks / 4);
+        m_time.heldUpAfterNs = afterNs;
+        TestClock clock(TestTime{&m_time});
+        const int blocks = 20 * TestClock::kReadEvery;
+        for (int i = 0; i < blocks; ++i) {
+            VERIFY_READS(clock, "block with a wide pair");
+            m_time.ns += kBlockNs;
+        }
+        QCOMPARE(m_time.clockReads, readsOver(blocks, measures ? 6 : blocks));
     }
 
     // A counter that goes back (started again, or read on another processor) is never carried from:
